On a page moved onto a scrolling area, turning the mouse wheel to scroll is risky. When the pointer passes over a list, an up-down or a row of tabs, that control takes the wheel, changes its value and leaves the page where it is, so a parameter can change unnoticed.

While the page can scroll vertically, the wheel should scroll it and leave alone the controls it already holds, unless the control under the pointer has keyboard focus. The wheel alone should not give such a control focus then. On a page with nothing to scroll vertically, the wheel should work as it does today.

MoveOntoScrolledArea puts a page's children on a content widget, and a PageScrollArea carries that widget. The function ends its work on the area with setWidget(content) and a layout that fills the page with it. Nothing there deals with wheel events, so each control on the area keeps Qt's default behaviour, which was designed for a control that stands on a page that does not move.

That default is the cause of the problem. A wheel event goes first to the widget under the pointer, and only when that widget ignores it does Qt offer it to the parents, where the scroll area would receive it. QComboBox, QAbstractSpinBox and QTabBar all use the wheel themselves, as far as the style allows it. A user who scrolls down a long page therefore stops scrolling as soon as one of these controls comes under the pointer, and starts changing its value instead.

In this program that is worse than an annoyance. The controls stand for bytes of a data block, and the binder treats a control that shows something new as a change made by the user. A tab widget can be such a control too, because the binder lists page controls among its kinds. An accidental wheel step can therefore end up in the edited data, and I see no reason why the user should have to watch for that while scrolling.

The rule I want has three cases. A control with keyboard focus keeps the wheel, because the user has chosen it and may want to step its value. A control without focus passes the wheel on while the area has a vertical scroll range. If there is no vertical range, the wheel cannot scroll the page in that direction, so the control behaves as it does now. That last case matters because PageScrollArea asks for room for its whole content, so a window at its natural size probably has nothing to scroll.

Focus needs care, because a test of hasFocus() alone would not work. QComboBox and QSpinBox have the WheelFocus policy by default, and for a real wheel event Qt gives focus according to that policy before it delivers the event. By the time any filter ran, the control would already have focus and would look chosen. So the policy has to become StrongFocus, which keeps focus by Tab and by click but drops focus by wheel.

Changing the policy would by itself alter the page that does not scroll, where a wheel step today both focuses the control and changes it. To keep that, the filter remembers whether the control had WheelFocus and, when there is nothing to scroll vertically, calls setFocus with MouseFocusReason before it lets the event through. A QTabBar does not have WheelFocus by default, so it is not focused in that case, just as it is not today.

An event filter is the right tool because the controls are created elsewhere and only pass through this function. Subclassing each kind to override wheelEvent would mean changing the classes the page's controls are built from, and it would also miss the tab bar that QTabWidget makes for itself. A filter that calls ignore() and returns true keeps the event from the control, and because the event is still unaccepted, Qt offers it to the parent widgets until the scroll area takes it. I do not need to forward or rebuild any QWheelEvent by hand.

I make one WheelToPage object per control, since the remembered focus policy belongs to one control. Its parent is the scroll area, so the filter disappears together with the area whose scroll bar it reads. It keeps no pointer to the control and uses the watched object it is given, so a control that is deleted earlier leaves nothing dangling. The class has no signals or slots and therefore needs no Q_OBJECT, which also avoids a moc step for this source file.

The search for controls has to cover all descendants of the content widget and not only its direct children, because a control may sit inside a frame or a tab page. It accepts combo boxes, any QAbstractSpinBox and tab bars. A spin box's inner line edit needs no filter: it leaves wheel events to its parent, and the spin box's filter then sees them. I leave QAbstractSlider out on purpose, since QScrollBar derives from it and a scroll bar should keep its own wheel. The search runs once, after setWidget, so it covers what the page holds at that moment. SoundPage calls the function with its page and uses the returned content widget, and it still has to be checked whether it adds any controls to that widget afterwards.

Take a spin box without focus that shows 64 on a page whose vertical scroll bar runs from 0 to 400, and one wheel notch down, which is an angle delta of -120. Under the present lines the spin box takes focus and shows 63, and the page does not move. With the filter in place, hasFocus() is false and 400 is greater than 0, so the event is ignored for the spin box. It still shows 64, focus stays where it was, and the scroll area receives the notch.

Now take a combo box without focus at index 3, on a page that fits, so that the bar runs from 0 to 0. Today one notch down focuses the list and, where the style allows wheel steps and an enabled item follows, selects index 4. With the filter, the range test fails, the list gets focus through setFocus, and the event reaches it, so it again ends at index 4. If the page does scroll but the user has clicked the list first, hasFocus() is true and the step to index 4 also happens as before.

Two limits of the rule are deliberate. At the top or bottom of the range the wheel still does not go back to the control, because a value that starts to change once the page reaches its end would be the same surprise again. A focused control that scrolls under the pointer does take the wheel. Telling this apart from an intended step would need some timing of wheel events, and that seems too much machinery for a case where the user did choose the control.

A test should build a page with a spin box, a combo box and a tab widget that has several tabs, move it onto an area, and show it once too small and once large enough. On the small page, a wheel event over each unfocused control should leave its value alone and move the vertical bar, and after setFocus the spin box should step. On the large page, the spin box should step without focus being set first. It is also worth checking that focusPolicy() is StrongFocus for the spin box afterwards, because a real wheel event depends on that and one passed through sendEvent does not.

@@ -4,16 +4,23 @@
  * with a collect lambda, which writes the control back to the same offsets. The lambdas capture
  * their arguments by value, so a row stays valid after the call that made it returns.
  * ShareProgramList points a list at the shared program-name model, sizes it and selects an item.
- * MoveOntoScrolledArea reparents a page's controls onto a scrolling area, and ProgramText reduces
- * typed text to printable ASCII.
+ * MoveOntoScrolledArea reparents a page's controls onto a scrolling area and keeps the wheel that
+ * scrolls the page from changing the controls it passes over. ProgramText reduces typed text to
+ * printable ASCII.
  */
 #include "editor/FrameRows.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QObject>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +37,64 @@
 
 // The characters of a name a program list shows at least.
 constexpr int ShortestNameShown = 2;
+
+// True while the area's content is taller than the room it has.
+bool CanScrollVertically(const QScrollArea* area) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// The kinds of control that change their value on a wheel step. Sliders are left out, since a
+// scroll bar is one and must keep its own wheel.
+bool ChangesOnWheel(const QWidget* widget) {
+    return qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QTabBar*>(widget);
+}
+
+// Lets the wheel over one control scroll the page instead of changing the control, as long as the
+// page can scroll vertically and the control has no keyboard focus. In every other case the
+// control gets the wheel as usual.
+//
+// The filter belongs to the area and keeps no pointer to the control, so either may go first.
+// No Q_OBJECT: it has no signals or slots.
+class WheelToPage : public QObject {
+public:
+    WheelToPage(QWidget* control, QScrollArea* area)
+        : QObject(area),
+          area(area),
+          focusOnWheel(control->focusPolicy() == Qt::WheelFocus) {
+        // Qt gives focus by the wheel before it delivers the event, so with this policy kept every
+        // control under the pointer would look like one the user has chosen.
+        if (focusOnWheel) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        if (control->hasFocus()) return false;
+        if (CanScrollVertically(area)) {
+            // Kept from the control but not accepted: Qt offers the event to the parents next, and
+            // so to the scroll area.
+            event->ignore();
+            return true;
+        }
+        // Nothing to scroll: the focus that the control's own policy would have given.
+        if (focusOnWheel) control->setFocus(Qt::MouseFocusReason);
+        return false;
+    }
+
+private:
+    const QScrollArea* area;
+    const bool focusOnWheel;  // the control had Qt::WheelFocus
+};
+
+// Puts a WheelToPage on each control below content that the wheel would change, however deep it
+// sits in frames or tab pages. Controls added later are not covered.
+void PassWheelToPage(const QWidget* content, QScrollArea* area) {
+    for (QWidget* widget : content->findChildren<QWidget*>())
+        if (ChangesOnWheel(widget)) new WheelToPage(widget, area);
+}
 
 }  // namespace
 
@@ -110,6 +175,8 @@
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
+// The page's controls should be there before the call: only those are moved, and only those leave
+// the wheel to the page while it can scroll.
 QWidget* MoveOntoScrolledArea(QWidget* page, const QString& name) {
     auto* content = new QWidget;
     content->setObjectName(name + QStringLiteral("Area"));
@@ -122,6 +189,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
+    // A wheel turn meant to scroll the page must not edit the control that comes under the pointer.
+    PassWheelToPage(content, scroll);
     // The page's new zero-margin layout holds only the scroll area, which fills the page.
     auto* box = new QVBoxLayout(page);
     box->setContentsMargins(0, 0, 0, 0);
